Some checks in the ad manager's load tests say too little when they fail. A missing log message is reported as a bare false, with no hint of what was logged. The no-ads banner test reads the last recorded network call without making sure that there is one. The SDK key test ignores whether setting the environment variable worked, so a setup failure looks like a fault in the ad manager. Failures here should name their real cause, and the key variable must not outlive a test that stops early. No existing check may become weaker.

The weak spots are the checks whose failure output sends the reader to a debugger. `EXPECT_TRUE(LoggedError("WENDLE_AD_SDK_KEY is not 86"))` and `EXPECT_TRUE(CountLogged(engine::LogType::Warning, "a reward with no request"))` both boil down to a boolean. If somebody rewords the warning, the report says that the expression was false, and nothing tells whether the message was missing, worded differently or logged at another level. The engine fixture already collects each message with its type in `logged`, so the answer exists and is simply not printed.

The environment part has a different problem. Both `setenv` calls drop their return value. Suppose the first one fails while the variable is unset: `SdkKey()` then returns the placeholder, and the comparison with 86 times 'k' fails as if the manager had ignored a valid key. With the result checked, the test stops at the `setenv` line and says that the setup could not be done. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because the checks that follow mean nothing once the setup has failed.

Stopping early has a consequence, though. Today `unsetenv` is the last statement of the test body, which works only as long as the body runs to its end. If the second `setenv` fails after the first has succeeded, an assertion returns from the body with the well-formed key still in the process environment. The cleanup therefore has to move to a place that runs regardless, and `TearDown` is that place in googletest. I check the result of `unsetenv` there too, so that a failed cleanup is reported by the test that caused it and not by a later one.

I considered a small scope guard class for the variable. It would do the job, but the fixture is simpler, because the log helper needs a home with access to `logged` and `CountLogged` anyway. So `AdMgrLoadTest` becomes a class derived from `AdTest` instead of an alias for it. The suite name stays the same, and `TearDown` ends by calling `AdTest::TearDown()`, so the shared cleanup still happens. The cleanup runs after each test of this fixture, which is harmless, since unsetting a variable that is not set succeeds.

For the log checks I add `HasLogged`, which returns a `testing::AssertionResult`. It passes under the same condition as before, a count above zero for the given type and text, so neither check gets looser. On failure it names the wanted type and text and lists the collected messages with their types. For example, if the stray reward were logged as an error instead of a warning, today's output is only that the value was false. The new output says that no message of the warning type contains "a reward with no request" and then shows that very text under the error type, which points straight at the cause. If the log is empty, it says that nothing was logged.

The no-ads test calls `net->calls.back()`, which is undefined behaviour on an empty vector. With an empty list the present line may crash the whole test program; the new `ASSERT_FALSE` ends just this test with a sentence about the network getting no calls. With a list that ends in "banner-colour", the present line shows that one value against "banner-hide". The new line also prints the full list, so it is clear whether a hide came earlier and was followed by something else, or never came at all.

I leave the check that "not-a-key" does not appear in any error as it is. It compares a count with 0, and a failure there already states the number found. The comparison of the whole callback list in the stray-event test also prints both sides by itself.

These are failure paths, so a normal run should pass exactly as it does now. To confirm the messages, I would temporarily misspell each expected log text and read the output, and temporarily force an early return after the first `setenv` to see that the variable is gone in the next test. Neither experiment belongs in the suite.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using AdMgrLoadTest = AdTest;
+class AdMgrLoadTest : public AdTest {
+protected:
+    void TearDown() override {
+        // The environment belongs to the whole process, so a variable left set would reach the
+        // tests that run later. It is cleared here because a failed ASSERT skips the rest of a
+        // test's body.
+        EXPECT_EQ(unsetenv(AdMgr::kSdkKeyVariable), 0) << "the SDK key variable is still set";
+        AdTest::TearDown();
+    }
+
+    // Whether a message of this type contains `needle`. A failure lists what was logged instead,
+    // so a changed wording or level can be told from a message that never came.
+    testing::AssertionResult HasLogged(engine::LogType type, const std::string& needle) const {
+        if (CountLogged(type, needle) > 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no message of type " << engine::LogTypeName(type) << " contains \"" << needle
+                << "\"; " << (logged.empty() ? "nothing was logged" : "logged instead:");
+        for (const auto& message : logged)
+            failure << "\n  " << engine::LogTypeName(message.type) << ": " << message.condition;
+        return failure;
+    }
+};
 
 TEST_F(AdMgrLoadTest, StartingSetsTheNetworkUpAndShowsTheBannerOnceItIsReady) {
     StartApp();
@@ -41,7 +63,9 @@
     EXPECT_FALSE(net->bannerShown);
     // The last call has to be an explicit hide; a banner that was merely never shown would not
     // pass.
-    EXPECT_EQ(net->calls.back(), "banner-hide");
+    ASSERT_FALSE(net->calls.empty()) << "the ad manager made no call to the network";
+    EXPECT_EQ(net->calls.back(), "banner-hide")
+        << "all calls: " << testing::PrintToString(net->calls);
 }
 
 TEST_F(AdMgrLoadTest, AHeldBannerShowsWhenTheHoldEndsUnlessItWasStoppedMeanwhile) {
@@ -90,16 +114,17 @@
     EXPECT_FALSE(AdMgr::IsSdkKey(std::string(85, 'a')));
 
     std::string real(86, 'k');
-    setenv(AdMgr::kSdkKeyVariable, real.c_str(), 1);
+    // After a failed setenv the checks below would blame the ad manager for a broken setup, so the
+    // test stops there. TearDown clears the variable.
+    ASSERT_EQ(setenv(AdMgr::kSdkKeyVariable, real.c_str(), 1), 0)
+        << "setenv could not set the well-formed key";
     EXPECT_EQ(AdMgr::SdkKey(), real);
     // a malformed key is refused without being written out
-    setenv(AdMgr::kSdkKeyVariable, "not-a-key", 1);
+    ASSERT_EQ(setenv(AdMgr::kSdkKeyVariable, "not-a-key", 1), 0)
+        << "setenv could not set the malformed key";
     EXPECT_EQ(AdMgr::SdkKey(), AdMgr::kSdkKeyPlaceholder);
-    EXPECT_TRUE(LoggedError("WENDLE_AD_SDK_KEY is not 86"));
+    EXPECT_TRUE(HasLogged(engine::LogType::Error, "WENDLE_AD_SDK_KEY is not 86"));
     EXPECT_EQ(CountLogged(engine::LogType::Error, "not-a-key"), 0);
-    // The environment belongs to the whole process, so a variable left set would reach the tests
-    // that run later.
-    unsetenv(AdMgr::kSdkKeyVariable);
 }
 
 TEST_F(AdMgrLoadTest, FailedLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds) {
@@ -189,7 +214,7 @@
     // Comparing the whole list proves that the callback ran once: the second close, the display
     // failure and the reward added nothing.
     EXPECT_EQ(results, std::vector{CallbackResult::SUCCESS});
-    EXPECT_TRUE(CountLogged(engine::LogType::Warning, "a reward with no request"));
+    EXPECT_TRUE(HasLogged(engine::LogType::Warning, "a reward with no request"));
 }
 
 TEST_F(AdMgrLoadTest, ASecondAdManagerStaysIdle) {
